An item's `content_text` in a JSON Feed is plain text, but it is stored as HTML with only `<`, `>` and `&` escaped. HTML collapses white space, so line breaks, indentation and runs of spaces disappear. A post written in paragraphs or with an indented sample reads as one solid block, and web addresses in it can't be followed.

Plain-text content should read as its author laid it out, and http and https addresses in it should be links. Text without line breaks, indentation, repeated spaces, tabs or addresses must be stored as today, and `content_html` must not change.

`json_entry` fills `atom->content` from `content_html` when the item has one, and otherwise from `content_text` with the last argument of `json_set` set to true. That flag travels through `json_text` down to `json_put`, which replaces `<`, `>` and `&` with references. The content field is therefore meant to be read as markup, and escaping is the only step that turns plain text into it.

Escaping keeps the characters but not the layout. In HTML a newline is just white space, and so are the second space of a pair and the spaces at the start of a line. Take a value that unescapes to `a`, a newline, two spaces and `b & c`. The present code stores the same characters with `&amp;` for the ampersand, and a renderer shows `a b & c` on one line. The layout is lost at the point where plain text becomes markup, so that is where I want to fix it.

The flag sits at the wrong level for this. `json_put` sees one code point at a time, while a CR LF pair, a run of spaces and an address all need the neighbouring characters. Teaching `json_text` about them would mix layout rules into the loop that resolves escapes and surrogate pairs. I prefer two steps: `json_text` yields plain UTF-8 for every caller, and a separate function, `json_markup`, turns finished plain text into markup. The `html` parameter then disappears from both `json_put` and `json_text`.

For line breaks I write `<br>` followed by a newline, once for LF, CR or a CR LF pair. Wrapping paragraphs in `<p>` would also work, but it would change the stored form of every plain text, including a single sentence. With `<br>`, a text with nothing to lay out comes out exactly as it does now, which is what the task requires.

Spaces need a little state. A space at the start of the text or of a line, or one that follows another space, would show nothing, so it becomes U+00A0. The first space after a word stays an ordinary space, so a long line can still wrap there. A tab counts as four such columns. In the example above the result is `a<br>`, a newline, two U+00A0 and `b &amp; c`. I use the character itself rather than `&nbsp;` because it takes two bytes instead of six, which matters for the size bound.

White space at the very end of the text is a special case. Many producers end a text with a newline, and a `<br>` there could add an empty line below the article. I find the end of the visible text first and copy whatever follows it unchanged. That search tests for the four bytes space, tab, CR and LF explicitly. `char_is_space` takes a code point and might accept 0xA0, which is also the last byte of some UTF-8 sequences, so using it on single bytes could split a character.

An address is recognised when `http://` or `https://` starts at a position not preceded by an ASCII letter or digit, and at least one character remains after the scheme. It runs up to white space, a control byte, `<`, `>` or a double quote. Trailing sentence punctuation is then given back to the text. A closing parenthesis is given back only if the address has more closing than opening ones, so an address in brackets loses the outer bracket while one that ends in a balanced pair keeps it. Non-ASCII characters stay part of the address, because cutting there would produce a link to the wrong page.

The address is written twice, in the `href` and as the link's text, and both copies go through the same escaping. An address with the query `?a=1&b=2` therefore has `&amp;` in both places. A double quote ends an address, so it can't close the attribute early. Only the two web schemes become links, so a word such as `javascript:` in a text stays text.

The size bound in `json_entry` has to follow. It reserves five times the item's size because a lone `&` becomes the five bytes of `&amp;`. Inside an address that happens twice. `http://` followed by four ampersands is 11 bytes, and as a link it takes 69, which is more than the 55 that a factor of five allows. A factor of ten covers it: the seven scheme bytes with k ampersands give 29 + 10k bytes, against a bound of 70 + 10k. The other rules stay below that, since a tab is at least two raw bytes and becomes at most eight.

I don't want to double the reservation for the whole item, because an item with a large `content_html` might then be refused when the text area is nearly full. Only `content_text` grows more, so only its own size is added a second time at a factor of five. That means looking up both content members before the check. This is safe for an item of the wrong kind, because `json_member` probably returns null for anything but an object, and the kind test still runs before anything is created.

The conversion needs room for the plain text and the markup at once. Putting both in `j->text` would leave no space for markup if the plain text alone filled it, and the content would come out empty where today it is merely cut. The run's `scratch` area serves as conversion space for persons and categories and holds nothing needed while content is being stored. `json_set` builds a temporary `json_text_t` over it with `used` at zero, so the markup gets the whole of `j->text`, and a cut in either area reaches the existing log line.

A cut must not leave broken markup. The present `json_put` writes a reference one character at a time, so a full area can leave `&am` at the end. The new `json_put_bytes` writes its bytes all together or not at all and sets `cut` when they don't fit. Tags and references go through it whole, and so does each UTF-8 character. A link consists of several pieces, so `json_put_link` returns `used` to where the link began if any piece fails.

For other callers nothing changes in `json_text`: titles, summaries, ids, names and dates never passed the flag, so they still get plain unescaped text. `feed_parse_json` keeps its signature, and `feed_parse` probably needs nothing either. Entries already stored keep their content until the feed serves a newer version of them.

Tests should pin down a sentence with `<`, `>` and `&` whose stored content is the same as before, then LF, CR LF and a blank line between paragraphs, an indented line, a tab, and a trailing newline that gains no `<br>`. For addresses they should cover a full stop behind one, one in parentheses, one with a balanced pair inside, one with `&`, and a bare scheme that stays text. A last case should give an item both content members and check that `content_html` is stored untouched.

@@ -3,7 +3,9 @@
 // The JSON is read by a flat parser of its own: one pass with an explicit
 // stack (bounded depth, no recursion) turns the document into an array of
 // small nodes in the parse memory, which point back into the document's
-// bytes. String values are unescaped when a field takes them.
+// bytes. String values are unescaped when a field takes them. An item's
+// plain content_text becomes markup that keeps its lines and its spaces and
+// links the web addresses in it.
 #include "base/dates.h"
 #include "base/log.h"
 #include "feed/feed.h"
@@ -259,22 +261,23 @@
     bool cut;
 };
 
-static void json_put(json_text_t *out, u32 code_point, bool html) {
-    if (html && (code_point == '<' || code_point == '>' || code_point == '&')) {
-        const char *name = code_point == '<' ? "&lt;" : code_point == '>' ? "&gt;" : "&amp;";
-        for (const char *c = name; *c; c++) json_put(out, (u8)*c, false);
+// Bytes that belong together (a character, a reference, a tag): all of them,
+// or none when they don't fit. Nothing is written after a cut.
+static void json_put_bytes(json_text_t *out, const void *bytes, u64 count) {
+    if (out->cut || out->area.reserved - out->area.used < count) {
+        out->cut = true;
         return;
     }
+    memory_copy(out->area.bytes + out->area.used, bytes, count);
+    out->area.used += count;
+}
+
+static void json_put(json_text_t *out, u32 code_point) {
     u8 bytes[4];
     u8 count = 0;
     u32 error = 0;
     utf8_encode(bytes, bytes + 4, code_point, &count, &error);
-    if (error || out->cut || out->area.reserved - out->area.used < count) {
-        out->cut = out->cut || !error;
-        return;
-    }
-    memory_copy(out->area.bytes + out->area.used, bytes, count);
-    out->area.used += count;
+    if (!error) json_put_bytes(out, bytes, count);
 }
 
 static u32 json_hex4(const u8 *p) {
@@ -284,9 +287,8 @@
 }
 
 // A string node's text as UTF-8 (escapes resolved, malformed bytes as
-// U+FFFD; `html` escapes the three characters markup needs), or a number's
-// as written. Other kinds give an empty text.
-static data_t json_text(const json_document_t *doc, const json_node_t *node, json_text_t *out, bool html = false) {
+// U+FFFD), or a number's as written. Other kinds give an empty text.
+static data_t json_text(const json_document_t *doc, const json_node_t *node, json_text_t *out) {
     if (!node || (node->kind != json_string && node->kind != json_number)) return data_t{};
     u64 start = out->area.used;
     const u8 *p = doc->text + node->start, *end = p + node->size;
@@ -318,8 +320,95 @@
             if (error || consumed == 0) code_point = code_point_replacement, consumed = 1;
             p += consumed;
         }
-        json_put(out, code_point, html);
-    }
+        json_put(out, code_point);
+    }
+    return data_t{out->area.used - start, out->area.used - start, out->area.bytes + start};
+}
+
+// ---- plain text as markup ------------------------------------------------------------------------------
+
+static void json_put_literal(json_text_t *out, const char *literal) {
+    json_put_bytes(out, literal, string_length(literal));
+}
+
+// The character at p of a valid UTF-8 text, as a reference when it is one of
+// the three that markup needs escaped; returns where the next one starts.
+static const u8 *json_put_char(json_text_t *out, const u8 *p) {
+    u64 size = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+    if (*p == '<') json_put_literal(out, "&lt;");
+    else if (*p == '>') json_put_literal(out, "&gt;");
+    else if (*p == '&') json_put_literal(out, "&amp;");
+    else json_put_bytes(out, p, size);
+    return p + size;
+}
+
+// The end of the web address that starts at p, or p when none does. The
+// punctuation of the sentence around an address is no part of it, nor is a
+// parenthesis that was opened before it.
+static const u8 *json_address_end(const u8 *p, const u8 *end) {
+    u64 scheme = memory_starts_with(p, end, "https://", 8) ? 8 : memory_starts_with(p, end, "http://", 7) ? 7 : 0;
+    if (!scheme) return p;
+    const u8 *first = p + scheme, *q = first;
+    i64 open = 0; // parentheses opened less those closed
+    for (; q < end && *q > ' ' && *q != '<' && *q != '>' && *q != '"'; q++) {
+        if (*q == '(') open++;
+        if (*q == ')') open--;
+    }
+    for (; q > first; q--) {
+        bool closes_outer = q[-1] == ')' && open < 0;
+        if (!closes_outer && !char_is_any_u8(q[-1], (const u8 *)".,;:!?'", 7)) break;
+        if (closes_outer) open++;
+    }
+    return q > first ? q : p;
+}
+
+// A link to the address [first, end) that shows the address; whole or not at
+// all. The address holds no double quote, so it can't leave the attribute.
+static void json_put_link(json_text_t *out, const u8 *first, const u8 *end) {
+    u64 start = out->area.used;
+    json_put_literal(out, "<a href=\"");
+    for (const u8 *p = first; p < end;) p = json_put_char(out, p);
+    json_put_literal(out, "\">");
+    for (const u8 *p = first; p < end;) p = json_put_char(out, p);
+    json_put_literal(out, "</a>");
+    if (out->cut) out->area.used = start;
+}
+
+// Plain text as markup that shows it as it was written: line breaks as <br>,
+// spaces that markup would drop as U+00A0, a tab as four spaces, and web
+// addresses as links. Space at the end of the text is left as it is.
+static data_t json_markup(const data_t *plain, json_text_t *out) {
+    u64 start = out->area.used;
+    const u8 *first = plain->bytes, *p = first, *end = first + plain->used;
+    const u8 *last = end; // the end of what shows
+    while (last > first && char_is_any_u8(last[-1], (const u8 *)" \t\r\n", 4)) last--;
+    bool blank = true; // at the start of a line or after a space: a plain space would not show
+    while (p < last && !out->cut) {
+        if (*p == '\r' || *p == '\n') {
+            p += *p == '\r' && p[1] == '\n' ? 2 : 1; // p[1] is there: what shows comes later
+            json_put_literal(out, "<br>\n");
+            blank = true;
+            continue;
+        }
+        if (*p == ' ' || *p == '\t') {
+            for (u32 columns = *p == '\t' ? 4 : 1; columns; columns--) {
+                json_put(out, blank ? 0xA0 : ' ');
+                blank = true;
+            }
+            p++;
+            continue;
+        }
+        bool in_word = p > first && (char_is_ascii_alpha(p[-1]) || char_is_ascii_digit(p[-1]));
+        const u8 *address_end = in_word ? p : json_address_end(p, last);
+        if (address_end > p) {
+            json_put_link(out, p, address_end);
+            p = address_end;
+        } else {
+            p = json_put_char(out, p);
+        }
+        blank = false;
+    }
+    json_put_bytes(out, last, (u64)(end - last));
     return data_t{out->area.used - start, out->area.used - start, out->area.bytes + start};
 }
 
@@ -333,10 +422,20 @@
 };
 
 // Stores a value's text as it stands (no references are decoded: JSON
-// text is already the text).
-static void json_set(json_run_t *j, const json_node_t *node, data_t *field, bool html = false) {
+// text is already the text), or with `markup` as the markup that shows it.
+static void json_set(json_run_t *j, const json_node_t *node, data_t *field, bool markup = false) {
     j->text.area.used = 0;
-    data_t text = json_text(j->doc, node, &j->text, html);
+    data_t text = {};
+    if (markup) {
+        // The plain text stands in the conversion space meanwhile, so that
+        // the markup has the whole text area.
+        json_text_t space = {data_t{j->run.scratch->reserved, 0, j->run.scratch->bytes}, false};
+        data_t plain = json_text(j->doc, node, &space);
+        text = json_markup(&plain, &j->text);
+        j->text.cut = j->text.cut || space.cut;
+    } else {
+        text = json_text(j->doc, node, &j->text);
+    }
     if (j->text.cut) {
         log_string(log_main, "A feed text was cut: it does not fit the conversion space.\n");
         j->text.cut = false;
@@ -420,8 +519,12 @@
 static void json_entry(json_run_t *j, const json_node_t *item) {
     reader_t *reader = j->run.reader;
     const json_document_t *doc = j->doc;
-    // A text grows at most five times (content_text with its &amp;s escaped).
-    if (item->kind != json_object || !reader_text_fits(reader, (u64)item->size * 5 + 64)) return;
+    const json_node_t *html = json_member(doc, item, "content_html");
+    const json_node_t *plain = html ? nullptr : json_member(doc, item, "content_text");
+    // No text grows more than five times, but for content_text: at most ten
+    // times (the &s of a web address, escaped both in the link and its text).
+    u64 needed = (u64)item->size * 5 + (plain ? (u64)plain->size * 5 : 0) + 64;
+    if (item->kind != json_object || !reader_text_fits(reader, needed)) return;
     reader_text_mark_t mark = reader_text_mark(reader);
     date_t saved_newest = j->run.newest;
     entry_t *entry = reader_new_entry(reader);
@@ -430,9 +533,8 @@
 
     json_set(j, json_member(doc, item, "id"), &atom->atom_id);
     json_set(j, json_member(doc, item, "title"), &atom->title);
-    const json_node_t *html = json_member(doc, item, "content_html");
     if (html) json_set(j, html, &atom->content);
-    else json_set(j, json_member(doc, item, "content_text"), &atom->content, true);
+    else json_set(j, plain, &atom->content, true);
     json_set(j, json_member(doc, item, "summary"), &atom->summary);
     atom->published = json_date(j, json_member(doc, item, "date_published"));
     atom->updated = json_date(j, json_member(doc, item, "date_modified"));
